Some car model tests pass on models that are broken in unusual ways. The wheel test sees only the first wheel turn and only the second one stand still, so a second wheel that never turns goes unnoticed. A special gun mounted at a tilt passes for recoiling, and a cabin that is already green passes for painted. A model without a body material, which should ignore paint and texture calls, is not tried in the paint test. Please cover these edge cases so that such faults fail, and keep every existing check.

The wheel test collects two spinners in `rodas`, but it follows each of them through only half of the story. It records the rotation of `rodas[0]` in `antes` and expects it to differ half a second later. After `Gp().Termina()` it records the rotation of `rodas[1]` in `parada` and expects it to be unchanged. Nothing compares the second wheel while it should turn, and nothing compares the first wheel's rotation once it should stand still.

Take a model whose second spinner is enabled but never rotates its transform. Under the present checks the first wheel satisfies the `antes` comparison, and the second satisfies the `parada` comparison precisely because it never moved. The test therefore passes with a dead wheel. If both wheels are watched in both phases, the running phase gives true for the first wheel and false for the second, where two trues are expected, and the test fails as it should.

Watching both wheels needs some care, because a rotation is periodic. Comparing only the first and last frames can mistake a wheel that has come back to its starting angle for a still one. I don't know the second wheel's speed, so a plain copy of the `antes` check for it would rest on a guess. Looking after every frame and remembering whether the rotation ever differed from the start avoids that. It also makes the stopped phase stricter, since a wheel that moves and then returns is caught.

I want this in a small helper of `ModelTest`, because the running phase and the stopped phase ask the same question. `Giram` takes the spinners and a number of frames, and it returns one flag per wheel. Returning a `std::vector<bool>` instead of a single bool means that a failure prints which of the two wheels is wrong.

The timing has to stay as it is. The fixture's `Segundos` turns seconds into frames of 1/60 s with rounding, so 0.5 s is 30 frames and 0.1 s is 6 frames. Passing 30 and 6 to the helper advances the game by the same amounts as today. The old comparisons with `antes` and `parada` stay after the helper calls: the one for the first wheel demands a difference on the last frame, which is a stronger demand than a difference on some frame, and I do not want to loosen it.

The gun test has a similar weakness. After `StartRecoil(0.25f, 15.0f, 8.0f)` and a tenth of a second, it expects the gun's local rotation to differ from `Quaternion::identity`. That proves a kick only if the gun rests at the identity. Suppose a gun is mounted at 10 degrees about x and its recoil sets `rebotar` but never turns it. The rotation is still 10 degrees away from the identity, so the present check passes.

The right reference is the rotation that the gun has just before the kick. I take it after the single frame that follows the activation of `armaEspecial`, so anything that settles in that frame is already included. In the example, both readings are 10 degrees and the new comparison fails. For a gun that rests at the identity, the new comparison asks the same as the old one. I keep the identity check as well, since it costs nothing and removing it would drop an expectation.

The paint test depends on a starting value too. It calls `SetColor` with opaque green and expects the cabin to be green. If the cabin's material already were green and `SetColor` did nothing, the test would pass. I could assert that the cabin is not green beforehand, but that would tie the test to whatever colour the scene happens to give the cabin. Painting it red and then green needs no such assumption: a cabin that ignores paint cannot be equal to both colours. The body's colour is compared with `azul` after each of the two calls, so the rule that only the cabin is tinted is checked twice as well.

`Color::red` and `Color::green` have an alpha of 1, and `Color::green` has exactly the components of the local `verde`. The existing expectation for green is therefore kept in full, and the local variable is no longer needed.

The last case is a model without a body material. `ControleCarro` says that `materialCarroceria` may be absent, and that a model without one, marked by `temMaterial` being false, ignores paint and texture calls. The paint test asserts that the material exists and goes no further. I want a separate test that paints the cabin red, keeps a pointer to that material, and then makes the rig a model without one by clearing both the pointer and the flag. Clearing both matters, because a rig with only one of them cleared is a contradictory state, and its result would depend on which of the two the implementation reads.

With the material gone, the test asks for green and for each texture index below `qtdTexturas`. The detached material must still be red and have its old main texture, the rig must not have acquired a new material, and the body must keep its colour. A call that dereferences the missing material would also show up here, as a crash. I copy the texture name before the calls, because `mainTexture()` returns a reference and the comparison needs the earlier value.

To show that the calls are ignored because the material is absent, the test ends by giving the material back, setting `temMaterial` to true and painting it blue. Blue is used because green was already requested while there was nothing to paint, and a repeated request is a separate question. All of this concerns the tests alone, so the game code does not change. What each test pins down is the difference between a part that works and one whose starting state merely looks right.

@@ -15,6 +15,21 @@
 class ModelTest : public CarTest {
   protected:
     ControleCarro& Rig() { return *ControleCarro::Instance; }
+
+    // Which of the wheels turn during the next n frames. Looked at after every frame: a wheel that is back at
+    // its starting angle on the last one would pass for a still wheel.
+    std::vector<bool> Giram(const std::vector<GiraRodas*>& rodas, int n) {
+        std::vector<engine::Quaternion> inicio;
+        for (auto* g : rodas)
+            inicio.push_back(g->transform().localRotation());
+        std::vector<bool> giram(rodas.size(), false);
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            for (size_t j = 0; j < rodas.size(); ++j)
+                if (rodas[j]->transform().localRotation() != inicio[j]) giram[j] = true;
+        }
+        return giram;
+    }
 };
 
 // The scene-wide set-up the car brings: the road's gravity, two wheel spinners that turn the tyres, and the
@@ -31,14 +46,14 @@
         rodas.push_back(g);
     }
     auto antes = rodas[0]->transform().localRotation();
-    Segundos(0.5);
+    EXPECT_EQ(Giram(rodas, 30), std::vector<bool>(2, true));  // half a second
     EXPECT_NE(rodas[0]->transform().localRotation(), antes);
 
     Gp().Termina();
     for (auto* g : rodas)
         EXPECT_FALSE(g->enabled());
     auto parada = rodas[1]->transform().localRotation();
-    Segundos(0.1);
+    EXPECT_EQ(Giram(rodas, 6), std::vector<bool>(2, false));  // a tenth of a second
     EXPECT_EQ(rodas[1]->transform().localRotation(), parada);
 }
 
@@ -67,10 +82,13 @@
     EXPECT_FALSE(saida->enabled());
     Rig().armaEspecial->SetActive(true);
     Frames(1);
+    auto repouso = arma.transform().localRotation();
     rebote->StartRecoil(0.25f, 15.0f, 8.0f);
     Segundos(0.1);
     EXPECT_TRUE(rebote->rebotar);
     EXPECT_NE(arma.transform().localRotation(), engine::Quaternion::identity);
+    // Against its own rest too: a gun mounted at a tilt is off the identity without any kick.
+    EXPECT_NE(arma.transform().localRotation(), repouso);
 
     auto inicio = arma.transform().localPosition();
     saida->PlayForward();
@@ -85,10 +103,40 @@
     auto* corpo = Rig().carroTrans->gameObject().GetComponent<engine::MeshRenderer>();
     ASSERT_TRUE(corpo);
     auto azul = corpo->sharedMaterial()->color();
-    engine::Color verde(0.0f, 1.0f, 0.0f, 1.0f);
-    Rig().SetColor(verde);
-    EXPECT_EQ(Rig().materialCarroceria->color(), verde);
+    // Two colours in turn: a cabin that already wears one of them cannot pass for painted.
+    for (const auto& cor : {engine::Color::red, engine::Color::green}) {
+        Rig().SetColor(cor);
+        EXPECT_EQ(Rig().materialCarroceria->color(), cor);
+        EXPECT_EQ(corpo->sharedMaterial()->color(), azul);
+    }
+}
+
+// A model without a body material ignores paint and texture calls: neither the material taken from it nor the
+// body changes. With the material back, paint reaches it again.
+TEST_F(ModelTest, PaintAndTextureAreIgnoredWithoutABodyMaterial) {
+    Corrida();
+    ASSERT_TRUE(Rig().materialCarroceria);
+    auto* corpo = Rig().carroTrans->gameObject().GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(corpo);
+    auto azul = corpo->sharedMaterial()->color();
+    Rig().SetColor(engine::Color::red);
+    auto retirado = Rig().materialCarroceria;
+    auto textura = retirado->mainTexture();
+    Rig().materialCarroceria = nullptr;
+    Rig().temMaterial = false;
+
+    Rig().SetColor(engine::Color::green);
+    for (int i = 0; i < Rig().qtdTexturas; ++i)
+        Rig().SetTextureIndex(i);
+    EXPECT_FALSE(Rig().materialCarroceria);
+    EXPECT_EQ(retirado->color(), engine::Color::red);
+    EXPECT_EQ(retirado->mainTexture(), textura);
     EXPECT_EQ(corpo->sharedMaterial()->color(), azul);
+
+    Rig().materialCarroceria = retirado;
+    Rig().temMaterial = true;
+    Rig().SetColor(engine::Color::blue);
+    EXPECT_EQ(retirado->color(), engine::Color::blue);
 }
 
 // Every box the window draws during a run wears a paint: an unpainted renderer shows as a white block.
